Typing in a width cell of a band page can leave a width stored that the user never chose. Each key stores what the cell holds so far. A cell holding 15 that is emptied with Backspace therefore keeps 1, and typing 200 over it leaves 20 stored once the full number is refused. When the cell is emptied or its number is refused, the width from before that typing began should be the stored one again. Valid numbers should still be stored as they are typed, and the marking of the widths as changed should stay as it is.

CellEdited runs on every textEdited signal of a cell. When the cell is enabled and not empty, it calls Commit, which writes the number into the bound width in SeaCleft, and it throws the Status away. When the cell is empty, it stores nothing. Both choices look harmless for one edit in isolation, but a user does not produce a number in one edit. Each key is an edit of its own, so each intermediate text is committed as if it were a finished width.

Take a cell that holds 15 and is emptied with Backspace. The first Backspace leaves "1", which is a valid width, so Commit stores 1. The second leaves the cell empty, CellEdited stores nothing, and the width stays at 1. The comment in Filter says that empty cells keep the width they already hold, and here that is the stray 1. Filter skips the empty cell and goes on to ApplyStopBandFilter, so the filter runs with a width the user only passed through.

The refused number goes wrong the same way. Selecting 15 and typing 200 produces "2", "20" and "200". Commit stores 2, then 20, and then refuses 200, because a width must lie from 0 to 180 degrees. The present comment says that the number stays in the cell unstored, which is true of 200 but not of its first two digits. If the page is then shown afresh through ShowWidth, the cell reads 20.

One way out would be to stop committing at each key and commit only when the focus leaves the cell. I don't want that. A valid number is available on the workbench as soon as it is typed, and other code or tests probably rely on it. It would also not be enough for Filter, which can be reached without the focus having left the cell. Keeping the immediate Commit and undoing its intermediate results is the smaller change in behaviour.

To undo them, the page has to remember the width from before the first key of the typing under way. GridCell would be the natural home, but it is declared in the header, and this can be solved without touching the class. A captured variable in the textEdited lambda does not fit either, because ShowWidth and Filter also have to reset the value. A dynamic property on the NumberField itself is reachable from all of them, lives exactly as long as the box, and needs only QVariant.

The property is filled lazily. WidthBeforeTyping records the stored width when it finds no property, and otherwise returns what was recorded. CellEdited has to call it before Commit, or the first digit would already have replaced the value worth keeping. Reading the width from the workbench at the first edit also means that I need no assumption about how the cell was last filled. If the cell is empty or Commit refuses, the recorded width is written back. With 15 in the cell, the Backspace sequence now stores 1 and then 15, and typing 200 stores 2, 20 and then 15. Deleting the last 0 afterwards gives "20" again, which commits 20 as usual.

The typing also needs a clear end, otherwise a width the user settled on long ago could be undone. Leaving the cell ends it, through the focusLeft signal that NumberField already has. ShowWidth ends it, because the box then displays the stored width again. Filter ends it for each cell whose Commit passes, since the user has asked for the filter to run with that number. EndTyping simply removes the property, so the next edit starts from whatever is stored by then.

One consequence deserves a plain statement. If the user types 25 over 15 and then clears the cell without leaving it, the width goes back to 15, where selecting everything and deleting it keeps 25 today. I think that is the right reading, because 25 was never settled, and it makes clearing at once and clearing digit by digit agree. If the focus has left the cell in between, 25 is what the cell held and 25 is kept.

The marking stays as it is. A non-empty edit still calls CommitStopBandsEdited even when the number is refused, and an emptied cell does so only when emptyIsAChange is true, which is the monthly case. A disabled cell is neither committed nor restored, because the whole block depends on isEnabled. The comment that an emptied cell stores nothing stops being accurate, so it needs new wording, and so does the description at the top of the file.

A test should drive the cell with single keys, because setting the whole text at once would miss the fault. It should pin 15 after two Backspaces from 15, 15 after typing 200 over it, and 25 after typing 25. A second case should type 25, let the focus leave, empty the cell and expect 25. A third should type 25, run Filter so that the cell passes, empty the cell and again expect 25.

@@ -1,16 +1,18 @@
 /*
  * Builds a grid of width cells for each harmonic of the seasonal frequency and binds each cell to
  * one of the four widths in that harmonic's SeaCleft entry on the workbench. An edit commits its
- * cell at once and marks the stop-band widths as changed. Filter commits every enabled, non-empty
- * cell again and stops at the first refusal; only when all pass does it run the stop-band filter
- * with the workbench's settings. Cells are found by row and harmonic through a linear search of
- * cells_, which the constructor fills.
+ * cell at once and marks the stop-band widths as changed; when the cell is emptied or its number is
+ * refused, the width it held before the typing began is stored again. Filter commits every enabled,
+ * non-empty cell again and stops at the first refusal; only when all pass does it run the stop-band
+ * filter with the workbench's settings. Cells are found by row and harmonic through a linear search
+ * of cells_, which the constructor fills.
  */
 #include "pages/bandpage.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QStringList>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -29,6 +31,24 @@
 constexpr std::array<const char*, 4> RowLabels = {
     "Width of upper transition band", "Width of upper half of stop band",
     "Width of lower half of stop band", "Width of lower transition band"};
+
+// A cell commits at each key, so the digits on the way to a number, or to an empty cell, are
+// stored as widths too. This property of the box keeps the width that was stored before the
+// first of those keys; a box has it only while typing is under way.
+constexpr const char* BeforeTyping = "widthBeforeTyping";
+
+// The width the cell held before the typing under way. The first edit finds no property and
+// keeps the stored width, so this must be asked before the edit is committed.
+LongInt WidthBeforeTyping(NumberField* box, LongInt stored) {
+  if (!box->property(BeforeTyping).isValid()) box->setProperty(BeforeTyping, stored);
+  return box->property(BeforeTyping).toInt();
+}
+
+// Ends the typing: the next edit starts from the width stored by then.
+void EndTyping(NumberField* box) {
+  // An invalid QVariant removes the property.
+  box->setProperty(BeforeTyping, QVariant());
+}
 
 }  // namespace
 
@@ -83,6 +103,8 @@
         // Only the monthly page counts an emptied cell as a change.
         CellEdited(row, J, seasonality_ == Monthly);
       });
+      // The width stored when the user leaves the cell is the one a later edit falls back to.
+      On(box, &NumberField::focusLeft, [box] { EndTyping(box); });
       cells_.push_back({box, row, J});
     }
   }
@@ -114,15 +136,26 @@
 
 void BandPage::ShowWidth(Row row, LongInt J) {
   // setText does not emit textEdited, so CellEdited does not run.
-  Cell(row, J)->setText(QString::number(Width(wb_.SeaCleft[J], row)));
+  NumberField* box = Cell(row, J);
+  box->setText(QString::number(Width(wb_.SeaCleft[J], row)));
+  // The box shows the stored width again, so whatever was being typed is gone.
+  EndTyping(box);
 }
 
 void BandPage::CellEdited(Row row, LongInt J, bool emptyIsAChange) {
   NumberField* box = Cell(row, J);
   const bool empty = box->Empty();
-  // A number out of range stays in the cell, unstored, until the filter refuses it.
-  if (!empty && box->isEnabled()) (void)box->Commit();
-  // An emptied cell stores nothing, yet on the monthly page it still marks the widths as changed.
+  if (box->isEnabled()) {
+    LongInt& stored = Width(wb_.SeaCleft[J], row);
+    // Asked before Commit, which stores the digits typed so far as the width.
+    const LongInt before = WidthBeforeTyping(box, stored);
+    // An empty cell gives no width, and a number out of range stays in the cell, unstored, until
+    // the filter refuses it. Either way the earlier keys of the same typing may have stored
+    // widths of their own, so the width from before them is put back.
+    if (empty || !box->Commit()) stored = before;
+  }
+  // An emptied cell goes back to the width it held, yet on the monthly page it still marks the
+  // widths as changed.
   if (!empty || emptyIsAChange) CommitStopBandsEdited(wb_, true);
 }
 
@@ -138,6 +171,8 @@
       cell.box->selectAll();
       return;
     }
+    // The user asked for the filter with this number, so a later edit falls back to it.
+    EndTyping(cell.box);
   }
   (void)Passes(ApplyStopBandFilter(wb_, StopBandSettingsOf(wb_)));
 }
